A link target, bitmap name, font face or tab-stop list in the mark-up cannot contain a ':' or '>'. Such a tag shows as plain text, so a script cannot link to a target like item:12. Let authors put these arguments in double quotes, as in <a:"item:12">, with both characters allowed inside. The quotes are not part of the argument, so arguments already written in quotes lose them. Narrow and UTF-16 text must behave alike. A quote that is unclosed, empty or not directly followed by the expected delimiter keeps its present reading.

Text arguments go through a plain scan. scanArgument calls scanTo with '>' as the delimiter, and its comment says that a ':' inside the argument stops the scan, so "<a:x:y>" is no tag. The public scanToDelimiter forwards to the same scanTo, and its contract is to stop early at a terminator, a newline, a ':' or a '>'. That suits faces and simple names, but it leaves an author no way to write a target that contains one of those characters.

The font branch has the same limit. It scans the face with scanTo and ':' as the delimiter, starting at index 6, and stores the range from there. A face with a ':' in it would be cut at the first one, and whatever follows would be taken as the start of the size. So the need is not special to links: it applies wherever an argument is kept as a range of text and not read as a number or a colour.

One way out would be to let a link run to the next '>' and ignore any ':' on the way. I reject that because it changes the meaning of "<a:x:y>", which the comment deliberately calls no tag, and it still gives no way to include a '>'. It also cannot work for a font, where the ':' separates face and size. A backslash escape is no better. MLTag describes the argument as argStart and argLength into the original text, and an escaped argument would need a cleaned copy that this structure cannot hold.

Double quotes fit that structure. The characters between the quotes are contiguous, so the argument stays a range that starts one character later and is two characters shorter than the quoted text. No new field is needed, and the callers can go on taking the range from argStart and argLength. Arguments without quotes keep the plain scan, so their results do not move.

I split the work in two. scanQuoted only answers whether a well-formed quoted argument starts at the index, and on success it leaves the index on the delimiter, just where scanTo would leave it. scanTextArgument tries the quoted form first, then the plain one, and writes argStart and argLength. scanArgument and the font branch both call it, so a face and a link target follow one rule. The order matters: with the plain scan first, an argument in quotes without a ':' would succeed at once and keep its quotes, while one with a ':' would lose them.

Take "<a:"item:12">". The argument starts at index 3, on the opening quote. Today the scan for '>' meets the ':' at index 8 and fails, so scanArgument returns false and the reader shows the characters. Under the new lines the closing quote is at 11 and the '>' at 12. argStart becomes 4, argLength becomes 12 - 3 - 2 = 7, which covers item:12, and length becomes 13.

Take "<font:"Arial":14>" as a second case. Today the face scan ends on the ':' at index 13, which gives argStart 6 and argLength 7, quotes included. A lookup for a face whose name contains quote characters probably finds nothing. Under the new lines argStart is 7 and argLength is 5, so the face is Arial. The index is again on the ':' at 13, and the size starts at 14 as before. This is a difference that a caller can notice, and it is the one that the request asks for.

Malformed quotes need a decision, because a stray quote in an argument is accepted today. I let scanQuoted refuse and leave the index alone, so that the plain scan starts from the same place. An unclosed "<a:"x>" therefore still yields the argument "x with its leading quote. An empty pair also falls through: "<a:"">" keeps its two quote characters as the argument. The same holds when the closing quote is followed by anything but the delimiter, as in "<a:"x" y>".

Allowing ':' and '>' inside quotes must not let the scan run away. scanQuoted still gives up at a terminator or a newline, so it cannot leave the text or the line. The look at the character after the closing quote is safe as well, because the closing quote is not the terminator and at least one more character exists. Cost stays modest for hostile input too: a run of unclosed "<a:"" openings stops at the quote in the next opening, so each attempt covers only a few characters.

Both readers benefit together. GuiMLTextCtrl asks recognizeMLTag with the Strip rules and the layout asks with the Layout rules, and the new helpers take no rules at all, so they cannot disagree about where a quoted argument ends. The helpers are templates over CharT and compare through unit, like the code around them, so narrow and UTF-16 text give the same offsets. The layout reads tab stops with readMLNumber over pieces of a list, so a quoted list should now reach it without a leading quote that would make the first stop read as 0.

scanToDelimiter itself must stay as it is. Its contract describes only the plain scan, and a test checks its stopping behaviour directly. I add a comment there saying that quotes mean nothing to it, so that nobody expects it to skip over a quoted ':'. The comment at the top also needs care, since it says that the helpers find the end of an argument with scanTo, which would no longer be the whole story.

A test should pin the two examples with their argStart, argLength and length, in both character widths and under both rules for the link. It should also check a '>' inside quotes, a newline inside quotes, and the three malformed forms with their present ranges. Finally, "<a:x:y>" without quotes should still give kind None, since quoting is the only new way to include a ':'.

@@ -2,8 +2,11 @@
  * Turns the characters at a "<" into one MLTag, with templates that serve narrow and UTF-16 text
  * alike. recognize matches the tag name, which fixes the offset where the arguments start, and
  * passes them to a scan helper that fills in a range, a number or a colour. The helpers find the
- * end of an argument with scanTo and write to the tag only once that has succeeded. No state is
- * kept between calls.
+ * end of an argument with scanTo or scanQuoted and write to the tag only once that has succeeded.
+ * No state is kept between calls.
+ *
+ * A text argument (face, bitmap name, link target, tab-stop list) may stand in double quotes, as
+ * in <a:"item:12">. It can then contain ':' and '>', and the quotes are not part of the argument.
  */
 #include "gui/controls/mlTextMarkup.h"
 
@@ -46,6 +49,30 @@
          return false;
       ++index;
    }
+}
+
+/// Moves index from an opening quote to the delimiter right after the closing one. False, with
+/// index unmoved, when no well-formed quoted argument starts there.
+template <typename CharT>
+bool scanQuoted(U32& index, char delimiter, const CharT* text)
+{
+   if (unit(text[index]) != '"')
+      return false;
+   const U32 first = index + 1;
+   U32 i = first;
+   while (unit(text[i]) != '"')
+   {
+      // ':' and '>' are ordinary characters between quotes; only the end of the text or of the
+      // line stops the search.
+      if (unit(text[i]) == 0 || unit(text[i]) == '\n')
+         return false;
+      ++i;
+   }
+   // text[i] is the closing quote and not the terminator, so text[i + 1] exists.
+   if (i == first || unit(text[i + 1]) != U32(U8(delimiter)))
+      return false;
+   index = i + 1;
+   return true;
 }
 
 template <typename CharT>
@@ -117,6 +144,23 @@
    return true;
 }
 
+/// One text argument from index up to the delimiter, quoted or plain. Fills in the tag's range,
+/// without the quotes, and leaves index on the delimiter.
+template <typename CharT>
+bool scanTextArgument(U32& index, char delimiter, const CharT* text, MLTag& tag)
+{
+   const U32 from = index;
+   // The quoted form goes first, because the plain scan would accept "<a:"x">" with its quotes.
+   // Malformed quotes leave index at from, and the plain scan reads them as ordinary characters.
+   const bool quoted = scanQuoted(index, delimiter, text);
+   if (!quoted && !scanTo(index, delimiter, text))
+      return false;
+   const U32 quoteWidth = quoted ? 1 : 0;
+   tag.argStart = from + quoteWidth;
+   tag.argLength = index - from - 2 * quoteWidth;
+   return true;
+}
+
 /// One argument up to ">" from `from`, read as a number.
 template <typename CharT>
 bool scanNumber(const CharT* text, U32 from, MLTag& tag)
@@ -138,11 +182,10 @@
 bool scanArgument(const CharT* text, U32 from, MLTag& tag)
 {
    U32 i = from;
-   // A ':' inside the argument stops the scan, so "<a:x:y>" is no tag.
-   if (!scanTo(i, '>', text))
-      return false;
-   tag.argStart = from;
-   tag.argLength = i - from;
+   // A ':' outside quotes stops the scan, so "<a:x:y>" is no tag, while "<a:"x:y">" is one with
+   // the 3 characters from 4 as its argument and length 9.
+   if (!scanTextArgument(i, '>', text, tag))
+      return false;
    tag.length = i + 1;
    return true;
 }
@@ -179,10 +222,9 @@
       // Argument offsets are the name's length plus one for the "<". In "<font:Arial:14>" the face
       // is 5 characters from 6, the size starts at 12 and the length is 15.
       U32 i = 6;
-      if (scanTo(i, ':', text))
+      // A quoted face may contain ':'; i ends on the ':' before the size in either form.
+      if (scanTextArgument(i, ':', text, tag))
       {
-         tag.argStart = 6;
-         tag.argLength = i - 6;
          // Steps over the ':'; otherwise the scan for '>' would stop on it at once.
          const U32 sizeStart = ++i;
          if (scanTo(i, '>', text))
@@ -277,6 +319,8 @@
 }
 } // namespace
 
+// The plain scan only: a quote is an ordinary character here, and a ':' or '>' after it still
+// stops the scan.
 bool scanToDelimiter(U32& index, char delimiter, const char* text)
 {
    return scanTo(index, delimiter, text);
